If the list file is not text, it is set aside before a new list is written. If that write reports a failure, no list is left at the path. Put the old file back where possible, replacing nothing, report it as no longer set aside, and say so on standard error.

A list file that is certainly not text is moved to a dated name before anything is written. After that, `createFileAtPath` runs, and its result goes into `change.problem` and `change.isWritten`. Today the code acts only on success, by calling `remember`; on failure it does nothing more. `createFileAtPath` promises to leave the old file as it was, but here the old file has already been moved away, so the path is left empty. A later read would then find a missing list, which hides the fact that a damaged one exists.

I want to undo the move when the write reports a failure. Writing first and moving afterwards is no alternative, because the write itself replaces the file. A plain rename back would work in the simple case, but it would also replace an empty list that `createIfMissing` on another thread may have just created, since that call does not go through the change path. `std::filesystem::create_hard_link` fails if the name is taken, so linking the file back and then removing the dated name is the safer order. If the link cannot be made, for example on a file system without hard links, the file stays set aside and the result is the same as today.

Suppose the path holds bytes that are not UTF-8 and the disk is full. Under the present lines, `isWritten` is false, `problem` gives the reason, `setAside` holds the dated name, and the path has no file. Under the new lines, `isWritten` and `problem` are the same, but the old bytes are at the path again and `setAside` and `lastKnown` are empty. If another program has created a list at the path in the meantime, the link fails, that list stays, and `setAside` keeps the dated name.

I clear both fields because they describe a list that is kept elsewhere, which is no longer true. Standard error has already announced the dated name, so a second line has to say that the file is back. If removing the dated name fails, the path is still restored and only a second name for the same file remains. If running out of memory throws out of the write, this step is skipped. A test should make the write fail after the move, then check the bytes at the path and the empty `setAside`; it should also cover a path that is occupied again.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/ClipList.h"
@@ -25,6 +26,17 @@
 std::optional<std::string_view> view(const LocalList::Text &text) {
     if (!text) return std::nullopt;
     return *text;
+}
+
+// Gives the file at `aside` its old name `path` again; false if it stays set aside. A hard link, unlike a
+// rename, never replaces a file that has come to `path` meanwhile.
+bool putBack(const std::filesystem::path &aside, const std::filesystem::path &path) {
+    std::error_code error;
+    std::filesystem::create_hard_link(aside, path, error);
+    if (error) return false;
+    // Should this fail, the file merely has a second name.
+    std::filesystem::remove(aside, error);
+    return true;
 }
 
 // Runs `work`, which is to return a problem in words.
@@ -136,7 +148,15 @@
     }
     change.problem = files_.createFileAtPath(path, *text);
     change.isWritten = change.problem.empty();
-    if (change.isWritten) remember(std::make_shared<const std::string>(std::move(*text)));
+    if (change.isWritten) {
+        remember(std::make_shared<const std::string>(std::move(*text)));
+    } else if (change.setAside && putBack(*change.setAside, path)) {
+        // Both tell of a list that is kept elsewhere, and there is none now.
+        change.setAside.reset();
+        change.lastKnown.reset();
+        std::fprintf(stderr, "Quillery: %s could not be replaced (%s) and was put back.\n", path.c_str(),
+                     change.problem.c_str());
+    }
 }
 
 LocalList::Reading LocalList::readText(const std::filesystem::path &path) {
